The null track player takes its track durations from exact file names, and a file without its own entry lasts the default duration. A headless run or a test that wants short interface sounds next to long music must therefore name every sound file. Let setDuration() also accept a folder, written with a trailing '/', so that its duration applies to the files in that folder and in the folders below it. A file's own duration comes first, then that of the nearest enclosing folder, then the default. Durations set for single files must keep working as they do today.

The duration of a track is decided in durationOf(), which makes one lookup in _durations with the exact file name and returns _defaultDuration when that finds nothing. setDuration() stores whatever string it is given as the key, so a call with "sounds/ui/" is accepted today. The entry has no effect on a file such as "sounds/ui/ok.ogg", though, because the two strings differ.

That leaves two levels of control: one file, or everything without an entry. AudioSystem sets a single default, kHeadlessTrackSeconds, and drives advance() from the scheduler, so in a headless run a short click lasts as long as a piece of music unless somebody registers the click by name. Sounds are usually grouped in folders by role, so the folder is the natural level between the two. It also covers files that are added to it later.

I want durationOf() to keep its exact lookup first and, if that fails, to try the enclosing folders from the innermost outwards before it falls back to _defaultDuration. The nearest folder wins, which lets a general value for "sounds/" coexist with a shorter one for "sounds/ui/". The order of the setDuration() calls does not matter, since the choice depends on the keys alone. A small local helper, parentFolder(), cuts a name back to its previous '/', and applying it to its own result climbs one level at a time.

One alternative is to go through _durations and compare each key as a prefix of the file name. It would have to track the longest match, and without a rule about '/' a key for one file could also match a longer file name that begins with the same characters. Another is to have setDuration() expand the folder into its present files, but that would miss files added later and would tie a plain setter to the disk. Resolving the duration once when a track starts is no better: advance() looks it up on each step so that a changed duration reaches tracks already playing, and folder durations should behave the same way.

Take a default of 3.0f, setDuration("sounds/ui/", 0.5f), a non-looping track of "sounds/ui/ok.ogg" and then advance(1.0f). Under the present code the lookup misses, the duration is 3.0f, and the track is still there with 1.0f elapsed. With the folder lookup the duration is 0.5f, so the same step puts the id in the finished list and finishTrack() ends it. If "sounds/" is also set to 2.0f, this track still gets 0.5f, while "sounds/title.ogg" gets 2.0f instead of the default.

Zero needs care, because advance() treats a duration of zero or less as a track that does not end by itself. The search therefore has to stop at the first entry found and not at the first positive value. If "sounds/ui/" is 0.5f and "sounds/ui/hum.ogg" is set to 0.0f, the hum keeps playing, and a folder set to 0.0f likewise exempts its files from a positive default. A name without any '/' has no folder and goes straight to the default, as it does now. The climb always ends, because each folder is shorter than the name it came from, and a lone "/" yields an empty string.

Folders are compared as text, just as file names already are, so the folder must be spelled the way it appears in the name passed to play(). A key without the trailing '/' remains an ordinary file name, which keeps existing setDuration() calls on files unaffected. The extra cost is a few map lookups per track and step for files without their own entry, which is acceptable for a player that makes no sound. The comment at the declaration of setDuration() speaks only of files, so the folder rule is explained at the definition.

Tests should pin down the precedence: file over folder, inner folder over outer folder, and folder over default. They should also check that a zero entry for a file holds against a positive folder value, that "sounds/ui/" does not affect "sounds/ui_ok.ogg", and that a folder duration set after play() applies on the next advance(). A looping track under a folder duration is worth one case as well: it should wrap at that duration and still exist afterwards.

@@ -2,6 +2,8 @@
  * Plays tracks without sound: a track is an entry in _tracks from play() until it is stopped,
  * dropped with its file, or finished. Time moves only through advance(), which finds the tracks
  * that have run out and hands them to finishTrack(), the one place that sends a finish callback.
+ * How long a track lasts is set for its file, for a folder around it, or by the default, and
+ * durationOf() picks among them in that order.
  * Callbacks leave through deliver(), so the poster decides when and on which thread they run. The
  * cache has its own mutex since preload() may run on the loading thread, while the tracks belong
  * to the main thread.
@@ -13,6 +15,22 @@
 #include <utility>
 
 namespace vq {
+
+namespace {
+
+// The folder a name lies in, up to and including its '/'; for a folder, the one around it. Empty
+// when there is none: "sounds/ui/ok.ogg" gives "sounds/ui/", that gives "sounds/", and that "".
+std::string parentFolder(const std::string& name) {
+    if (name.size() < 2) {
+        return std::string();
+    }
+    // The search starts before the last character, so that the '/' ending a folder's own name is
+    // passed over and each result is shorter than the name it came from.
+    const std::size_t slash = name.rfind('/', name.size() - 2);
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+} // namespace
 
 NullTrackPlayer::NullTrackPlayer(MainThreadPoster poster) : _poster(std::move(poster)) {}
 
@@ -182,16 +200,25 @@
     return true;
 }
 
+// The file's own duration comes first, then that of the nearest folder around it, then the default.
+// The first entry found counts even if it is zero or less, so one file or folder can be kept from
+// ending by itself while the folder around it has a duration.
 float NullTrackPlayer::durationOf(const std::string& file) const {
     auto it = _durations.find(file);
+    std::string folder = parentFolder(file);
+    while (it == _durations.end() && !folder.empty()) {
+        it = _durations.find(folder);
+        folder = parentFolder(folder);
+    }
     return it == _durations.end() ? _defaultDuration : it->second;
 }
 
 void NullTrackPlayer::advance(float dt) {
     std::vector<int> finished;
     for (auto& [id, track] : _tracks) {
-        // Looked up on each step, so a changed duration also affects tracks already playing; with
-        // zero or less a track does not end by itself.
+        // Looked up on each step, so a duration changed for the file, a folder around it or the
+        // default also affects tracks already playing; with zero or less a track does not end by
+        // itself.
         const float duration = durationOf(track.file);
         if (track.paused || duration <= 0.0f) {
             continue;
@@ -219,6 +246,9 @@
     }
 }
 
+// A name ending in '/' is a folder: its duration applies to the files in it and in the folders
+// below it that have no nearer entry. Names are compared as text, so the folder has to be written
+// as it is in the names given to play().
 void NullTrackPlayer::setDuration(const std::string& file, float seconds) { _durations[file] = seconds; }
 
 void NullTrackPlayer::setDefaultDuration(float seconds) { _defaultDuration = seconds; }
